The test of the whole reply head is strict only about what follows the date. A stray field before the stage's headers, a wrong reason phrase or a Date value that is no date at all would pass. The date test itself accepts day 00, hour 29 and second 69. Both tests should reject such output, because clients and proxies parse this text.

The loop over the WriteReplyHead cases compares the part after the date whole, but it is loose about everything earlier. It checks that out starts with "HTTP/1.1 ", the status and a space. It then checks that the Content-Type line directly followed by "Date: " occurs somewhere, and finally it looks for the first " GMT\r\n". Nothing ties these three findings together, so the rest of the status line, any field written ahead of Content-Type and the date text itself go unexamined.

Take the case named plain, and suppose the head were "HTTP/1.1 200 OK\r\nX-Extra: 1\r\nContent-Type: text/plain\r\nDate: soon GMT\r\nContent-Length: 5\r\n\r\n". Every present check accepts it: the start matches, the Content-Type and Date pair is found, and the text after " GMT\r\n" equals afterDate. With the new checks, the comparison of the leading text already fails at X-Extra. Without that extra field, the date would be "soon GMT", which the date pattern refuses.

I build the expected leading text with AppendStatusLine, followed by the Content-Type line and "Date: ", and compare it at position 0. Writing the reason phrases out per case would repeat what AppendStatusLine is responsible for, and the header describes the head as status line, stage headers, then Date, so its output is the right yardstick. I keep the existing comparison against the literal "HTTP/1.1 " and the number, because it does not depend on AppendStatusLine being right. The leading comparison has to be an ASSERT, since the position of the date is taken from the length of that text and means nothing once it differs. The date then runs to the next line end, so the skip becomes 2 bytes instead of 6, and afterDate is still compared whole.

Checking the date inside the head needs the same pattern that the HttpDate test uses, so I move it into a small helper in the test file, IsImfFixdate, rather than writing the regex twice. The pattern deserves tightening at the same time. Today "Sun, 00 Jan 2024 29:59:69 GMT" matches, because the day is [0-3][0-9], the hour [0-2][0-9] and the second [0-6][0-9]. The new ranges are 01 to 31, 00 to 23 and 00 to 60, so that text is refused on all three counts, while "Mon, 02 Jan 2006 15:04:05 GMT" still matches.

I leave second 60 in, since a leap second is legal in this date format. The pattern still does not check that the weekday fits the date or that the month has that many days, and the comment should say so. Comparing the Date in the head with a fresh call to HttpDate would be stricter, but the text changes every second, so such a test could fail by chance when a second passes between the two calls. The shape is what can be pinned down reliably.

@@ -61,14 +61,21 @@
   }
 }
 
+// Whether text is a date like "Mon, 02 Jan 2006 15:04:05 GMT" and nothing else: regex_match must
+// cover the whole text, so extra characters at either end fail. Each number has to lie in its range
+// (second 60 is a leap second), but neither the weekday nor the length of the month is checked
+// against the date, nor whether the time is right.
+bool IsImfFixdate(const std::string& text) {
+  static const std::regex shape(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat), (0[1-9]|[12][0-9]|3[01]) "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "[0-9]{4} ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) GMT");
+  return std::regex_match(text, shape);
+}
+
 TEST(HttpDate, HasTheImfFixdateShape) {
   const std::string date(HttpDate());
-  // regex_match must cover the whole text, so extra characters at either end fail. Only the shape
-  // is checked, not whether the time is right.
-  EXPECT_TRUE(std::regex_match(date, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
-                                                "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                                "[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT")))
-      << date;
+  EXPECT_TRUE(IsImfFixdate(date)) << date;
 }
 
 TEST(WriteReplyHead, AnnouncesLengthAndConnectionAsTheRequestCallsFor) {
@@ -102,12 +109,18 @@
     WriteReplyHead(out, c.reply);
     const std::string start = "HTTP/1.1 " + std::to_string(c.reply.status) + " ";
     EXPECT_EQ(out.substr(0, start.size()), start) << c.name;
-    EXPECT_NE(out.find("\r\nContent-Type: text/plain\r\nDate: "), std::string::npos) << c.name;
-    const std::size_t dateEnd = out.find(" GMT\r\n");
+    // The text before and after the date is compared whole, so an unexpected extra field fails on
+    // either side. The date itself changes from run to run, so only its shape is checked.
+    std::string beforeDate;
+    AppendStatusLine(beforeDate, c.reply.status);
+    beforeDate += "Content-Type: text/plain\r\nDate: ";
+    ASSERT_EQ(out.substr(0, beforeDate.size()), beforeDate) << c.name;
+    const std::size_t dateEnd = out.find("\r\n", beforeDate.size());
     ASSERT_NE(dateEnd, std::string::npos) << c.name;
-    // Skips the 6 bytes of " GMT" and its line end. What follows the date is compared whole, so an
-    // unexpected extra field fails too.
-    EXPECT_EQ(out.substr(dateEnd + 6), c.afterDate) << c.name;
+    const std::string date = out.substr(beforeDate.size(), dateEnd - beforeDate.size());
+    EXPECT_TRUE(IsImfFixdate(date)) << c.name << ": " << date;
+    // Skips the 2 bytes of the line end after the date.
+    EXPECT_EQ(out.substr(dateEnd + 2), c.afterDate) << c.name;
   }
 }
 
